The guard scenarios for the key sender check which keys were offered to the connection, but not which lines got through, nor how often the sender announced a key. The one scenario that takes the connection down therefore never says that its key was lost. Each scenario should state offered and delivered keys separately and check that every offered key is announced exactly once. Please also cover a repeat during an outage, a lost key sent again after the guard ends, and a lost key between two equal ones. The real timer test should show that the guard's end announces nothing.

The sender's rule has two halves that are easy to confuse. A key passes the guard when it differs from the last key sent, and a line is delivered when the connection takes it. The guard scenarios describe only the first half. GuardCase has an attempted list, commented as the keys that reached the connection, and the test body compares it with wire.attempts. Nothing in that body looks at wire.sent, so a reader has to work out which of the attempted keys were lost.

The signal is a second gap. KeySender declares keySent as meaning that a key command passed the guard, whether or not the connection took its line. The scenarios are the natural place to check this, because they already mix repeats, guard ends and outages, but they never listen to the signal. The file's opening comment says that a further group connects the sender to keyboard mode and checks the armed state. That group ends in flags, and a flag that is cleared twice looks the same as one cleared once, so it probably cannot notice a duplicate announcement.

DroppedWhileDisconnectedStillGuards shows what is missing today. Its steps are "-", "KEY_MUTE", "+", "KEY_MUTE". The present body expects wire.attempts to hold one line, "rcsim KEY_MUTE 0  300\r\n", the last key to be KEY_MUTE and the guard timer to be running. That is all correct, yet the most surprising fact goes unstated: the box receives no line at all, because the only attempt falls in the outage and the second press is dropped as a repeat.

With a delivered list in the case, the same steps carry the expectation that wire.sent is empty, next to one attempted line and one announcement. Suppose someone changed the sender to emit keySent only after a successful write. The attempts, the last key and the timer in this scenario could all stay as they are, so the present checks would still hold. The new count would be 0 where 1 is expected, and the scenario would fail.

I put delivered directly after attempted and give it no default. A default at the end of the struct would leave most cases untouched, but a case that takes the wire down could then omit the answer unnoticed, or would have to state it far from the list it belongs with. A list of lost keys is the other option, but it is ambiguous when the same key is first lost and later delivered. Two ordered lists side by side show the difference directly.

The expected announcements need no field of their own. By the contract of keySent, their number equals the number of keys that passed the guard, which is the length of attempted. Deriving the count from that list states the rule once for all scenarios, and no case can contradict it. I convert the vector's size to int, so that it compares with a plain int counter without a signedness warning.

The body currently builds one list of expected lines in a loop. It now needs two, one for attempts and one for delivered lines, both in the "rcsim KEY 0  300\r\n" form. A small local lambda that maps key names to lines avoids writing the loop twice and keeps the format in one place within the test. The existing comment says that the test compares attempts and not delivered lines. That stops being true, so the comment has to explain the two comparisons instead.

For the counter I connect a lambda to keySent with the sender itself as context object, before the first step runs. Everything lives on the test's own thread, so the connection is direct and the counter is up to date as soon as sendKey returns. Connecting before the loop matters, since a later connection would miss the early keys.

Three outage cases are worth adding. The first presses KEY_OK twice while the wire stays down, which gives one attempt, nothing delivered and one announcement: a lost line does not entitle the same key to another try. The second loses KEY_MUTE, reconnects, ends the guard and presses KEY_MUTE again. That gives two attempts and one delivered line, so it shows how a lost key finally gets through.

The third case sends KEY_UP, loses KEY_DOWN during an outage, reconnects and sends KEY_UP again. The attempted list is KEY_UP, KEY_DOWN, KEY_UP, while the delivered list is KEY_UP, KEY_UP. From the box's side this is the same key twice within one guard time, which looks like a broken guard until one remembers that the lost KEY_DOWN replaced the last key sent. A sender that remembered only delivered keys would drop the final KEY_UP, and this case would catch it.

The scenarios end the guard by calling endGuardTime, so the test with the real timer deserves the same count. After its 5 ms guard has run out, the counter must still be 1, because a guard that ends is not a key that goes out. After the second KEY_OK it must be 2. I put the first check after the wait has succeeded, so that it looks at the state once the tick has been handled.

All of this rests on behaviour that the present checks or the declared contracts already establish: a failed write is still remembered, the end of the guard empties the memory, and keySent follows the guard and not the connection. The sender itself needs no change. I leave the question of whether a dropped repeat restarts the guard timer out of these cases, since the declarations do not settle it and a test should not fix an answer by accident.

@@ -2,8 +2,10 @@
  * Checks the exact bytes the key sender writes and its guard against repeats, using a wire that
  * records lines and can be taken down. A key goes to the wire only if it differs from the last key
  * sent; that memory is emptied when the guard ends, which most tests trigger by hand and one
- * leaves to the real timer. A further group connects the sender to keyboard mode and checks that a
- * key that passes the guard, and not a dropped one, ends the armed state.
+ * leaves to the real timer. A key that passes the guard while the wire is down is remembered and
+ * announced by keySent although its line is lost, so the guard scenarios list offered and delivered
+ * keys separately and count the announcements. A further group connects the sender to keyboard mode
+ * and checks that a key that passes the guard, and not a dropped one, ends the armed state.
  */
 #include "box/KeySender.h"
 #include "panel/KeyboardMode.h"
@@ -84,7 +86,8 @@
     // digits and underscores.
     const char* name;
     std::vector<const char*> steps;
-    std::vector<const char*> attempted; // keys that reached the connection, in order
+    std::vector<const char*> attempted; // keys offered to the connection, in order
+    std::vector<const char*> delivered; // those of them whose line it took, in order
     const char* lastKeySent;
     bool guardRunning;
 };
@@ -95,6 +98,8 @@
     Wire wire;
     KeySender sender(wire.writer());
     sender.setTimeout(300);
+    int announced = 0;
+    QObject::connect(&sender, &KeySender::keySent, &sender, [&announced] { ++announced; });
     for (const char* step : GetParam().steps) {
         const QByteArray s(step);
         if (s == "~")
@@ -106,13 +111,18 @@
         else
             sender.sendKey(QString::fromLatin1(step));
     }
-    QList<QByteArray> expected;
-    for (const char* key : GetParam().attempted)
-        expected << "rcsim " + QByteArray(key) + " 0  300\r\n";
-    // Compares attempts and not delivered lines, because a key offered while the wire is down
-    // still counts. In that scenario the first KEY_MUTE fails, is remembered all the same, and
-    // blocks the second one after reconnecting, leaving one attempt.
-    EXPECT_EQ(wire.attempts, expected);
+    const auto linesOf = [](const std::vector<const char*>& keys) {
+        QList<QByteArray> lines;
+        for (const char* key : keys)
+            lines << "rcsim " + QByteArray(key) + " 0  300\r\n";
+        return lines;
+    };
+    // Attempts show what passed the guard, since a key offered while the wire is down still counts.
+    // Delivered lines show what the box gets, which is less after an outage.
+    EXPECT_EQ(wire.attempts, linesOf(GetParam().attempted));
+    EXPECT_EQ(wire.sent, linesOf(GetParam().delivered));
+    // One announcement for each key that passed, lost or not, and none for a dropped repeat.
+    EXPECT_EQ(announced, static_cast<int>(GetParam().attempted.size()));
     EXPECT_EQ(sender.lastKeySent(), QString::fromLatin1(GetParam().lastKeySent));
     EXPECT_EQ(sender.guardTimer().isActive(), GetParam().guardRunning);
 }
@@ -120,23 +130,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Guard, GuardScenarios,
     ::testing::Values(
-        GuardCase{"SameKeyWithinGuard", {"KEY_OK", "KEY_OK"}, {"KEY_OK"}, "KEY_OK", true},
-        GuardCase{
-            "SameKeyAfterGuard", {"KEY_OK", "~", "KEY_OK"}, {"KEY_OK", "KEY_OK"}, "KEY_OK", true},
-        GuardCase{"GuardEndEmptiesMemory", {"KEY_OK", "~"}, {"KEY_OK"}, "", false},
+        GuardCase{"SameKeyWithinGuard",
+                  {"KEY_OK", "KEY_OK"},
+                  {"KEY_OK"},
+                  {"KEY_OK"},
+                  "KEY_OK",
+                  true},
+        GuardCase{"SameKeyAfterGuard",
+                  {"KEY_OK", "~", "KEY_OK"},
+                  {"KEY_OK", "KEY_OK"},
+                  {"KEY_OK", "KEY_OK"},
+                  "KEY_OK",
+                  true},
+        GuardCase{"GuardEndEmptiesMemory", {"KEY_OK", "~"}, {"KEY_OK"}, {"KEY_OK"}, "", false},
         GuardCase{"AlternatingKeys",
                   {"KEY_UP", "KEY_DOWN", "KEY_UP"},
                   {"KEY_UP", "KEY_DOWN", "KEY_UP"},
+                  {"KEY_UP", "KEY_DOWN", "KEY_UP"},
                   "KEY_UP",
                   true},
-        GuardCase{"KeyIsCaseSensitive", {"KEY_OK", "key_ok"}, {"KEY_OK", "key_ok"}, "key_ok", true},
+        GuardCase{"KeyIsCaseSensitive",
+                  {"KEY_OK", "key_ok"},
+                  {"KEY_OK", "key_ok"},
+                  {"KEY_OK", "key_ok"},
+                  "key_ok",
+                  true},
+        // The first KEY_MUTE is lost but remembered, and blocks the second one after reconnecting.
         GuardCase{"DroppedWhileDisconnectedStillGuards",
                   {"-", "KEY_MUTE", "+", "KEY_MUTE"},
                   {"KEY_MUTE"},
+                  {},
                   "KEY_MUTE",
+                  true},
+        GuardCase{"RepeatWhileDisconnectedIsNotOffered",
+                  {"-", "KEY_OK", "KEY_OK"},
+                  {"KEY_OK"},
+                  {},
+                  "KEY_OK",
+                  true},
+        GuardCase{"LostKeyIsDeliveredAfterGuard",
+                  {"-", "KEY_MUTE", "+", "~", "KEY_MUTE"},
+                  {"KEY_MUTE", "KEY_MUTE"},
+                  {"KEY_MUTE"},
+                  "KEY_MUTE",
+                  true},
+        // The box gets KEY_UP twice in a row, because the lost KEY_DOWN was the last key sent.
+        GuardCase{"LostKeyReplacesLastKeySent",
+                  {"KEY_UP", "-", "KEY_DOWN", "+", "KEY_UP"},
+                  {"KEY_UP", "KEY_DOWN", "KEY_UP"},
+                  {"KEY_UP", "KEY_UP"},
+                  "KEY_UP",
                   true},
         GuardCase{"PowerButtonsDoubleCallAfterItsOwnGuard",
                   {"KEY_POWER", "KEY_POWER", "KEY_POWER"},
+                  {"KEY_POWER"},
                   {"KEY_POWER"},
                   "KEY_POWER",
                   true}),
@@ -189,13 +236,18 @@
     Wire wire;
     KeySender sender(wire.writer());
     sender.setTimeout(5);
+    int announced = 0;
+    QObject::connect(&sender, &KeySender::keySent, &sender, [&announced] { ++announced; });
     sender.sendKey(QStringLiteral("KEY_OK"));
     // An empty last key shows that the guard has ended. The test must stop if that never happens,
     // since the second KEY_OK would then be dropped as a repeat.
     ASSERT_TRUE(kanalino::test::waitUntil([&] { return sender.lastKeySent().isEmpty(); }));
     EXPECT_FALSE(sender.guardTimer().isActive());
+    // Still only the first key: the end of the guard is not announced as a key.
+    EXPECT_EQ(announced, 1);
     sender.sendKey(QStringLiteral("KEY_OK"));
     EXPECT_EQ(wire.sent.size(), 2);
+    EXPECT_EQ(announced, 2);
 }
 
 } // namespace
